BitBlt and StretchBlt paint pixels that do not exist when the source rectangle reaches past the edge of the source bitmap: SRCCOPY and SRCAND leave a black band there. Destination pixels with no source pixel behind them should stay as they are, and the rest should land where it does now. A StretchBlt from a 0 by 0 source should likewise draw nothing, not the whole bitmap.

blit hands rcSrc to sourcePixels as it comes and draws the result over the whole of rcDest. Nothing here compares rcSrc with the size of the source image. sourcePixels probably cuts the rectangle out with QImage::copy, which sets pixels beyond the image to 0, and 0 is black in a 32-bit image. The invented pixels then go through the raster operation like real ones: SRCCOPY paints them black, SRCAND clears the destination to black, and NOTSRCCOPY turns them white. This matters for masks: the tool buttons load a picture and its mask as separate bitmaps and combine them with SRCAND and SRCINVERT, so a mask smaller than the transfer blackens the button around it.

The remedy is to intersect rcSrc with the rectangle of the source image, and to draw only the part of rcDest that corresponds to it. Filling the missing pixels with a neutral colour instead would need white for SRCAND but black for SRCPAINT and SRCINVERT, and SRCCOPY, SRCERASE and NOTSRCCOPY have no such value. Since blit serves both calls, the destination part has to be computed in proportion. MulDiv does this with rounding, and when source and destination have equal sizes it returns the plain offset, so BitBlt stays exact.

Take a BitBlt of 6 by 4 pixels to (10, 10) from (0, 0) of a 4 by 4 bitmap with SRCCOPY. At present columns 14 and 15 become black. With the intersection, the source part is 4 by 4 and the target is 4 by 4 at (10, 10), so these two columns keep their pixels. Now take a StretchBlt to (0, 0) with size 20 by 10, from x = 2 with width 4 in a bitmap that is 4 wide. Only two source columns exist, so columns 0 to 9 are drawn and columns 10 to 19 stay untouched, where today they are black.

Some rectangles need care. QRect's & operator swaps the edges of a rectangle with a negative extent, so an empty rcSrc must be caught before the intersection, or it could suddenly select pixels. A 0 by 0 rectangle is a null QRect, for which QImage::copy returns the whole image, so a StretchBlt from such a source probably draws the entire bitmap today. It now draws nothing and still returns TRUE, as does a source rectangle wholly outside the bitmap. When rcSrc lies inside the image, the target is rcDest itself, so ordinary transfers draw as before.

The recordDraw call stays ahead of the new check and keeps the full rcDest, so the draw log still shows what the caller asked for. markDirty receives only the part that is drawn. A test should fill a destination with a colour, transfer past the right edge and from a negative xSrc, and check the pixels on both sides of the boundary, for SRCCOPY and SRCAND as well as for a scaled StretchBlt. It should also cover the 0 by 0 source.

@@ -92,6 +92,18 @@
     return false;
 }
 
+// The part of rcDest that belongs to rcIn, the portion of rcSrc that lies inside the source. With
+// rcSrc 4 wide, rcIn its left 2 columns and rcDest 20 wide, that is the left 10 columns.
+QRect destPart(const QRect &rcDest, const QRect &rcSrc, const QRect &rcIn) {
+    if (rcIn == rcSrc)
+        return rcDest;
+    int nLeft = MulDiv(rcIn.x() - rcSrc.x(), rcDest.width(), rcSrc.width());
+    int nTop = MulDiv(rcIn.y() - rcSrc.y(), rcDest.height(), rcSrc.height());
+    int nRight = MulDiv(rcIn.x() + rcIn.width() - rcSrc.x(), rcDest.width(), rcSrc.width());
+    int nBottom = MulDiv(rcIn.y() + rcIn.height() - rcSrc.y(), rcDest.height(), rcSrc.height());
+    return QRect(rcDest.x() + nLeft, rcDest.y() + nTop, nRight - nLeft, nBottom - nTop);
+}
+
 BOOL blit(HDC hdcDest, const QRect &rcDest, HDC hdcSrc, const QRect &rcSrc, DWORD dwRop,
           bool bStretch) {
     if (!isLiveDC(hdcDest))
@@ -108,7 +120,15 @@
     // available.
     recordDraw(bStretch ? "StretchBlt" : "BitBlt", hdcDest, rcDest.x(), rcDest.y(),
                rcDest.right() + 1, rcDest.bottom() + 1, std::string());
-    QImage part = sourcePixels(hdcSrc, rcSrc, hdcDest);
+    // Where the source has no pixels the destination keeps its own. An empty rcSrc is tested first,
+    // because & would turn a negative width or height around and find pixels after all.
+    QRect rcIn;
+    if (!rcSrc.isEmpty())
+        rcIn = rcSrc & deviceOf(hdcSrc)->rect();
+    if (rcIn.isEmpty())
+        return TRUE;
+    QRect rcTo = destPart(rcDest, rcSrc, rcIn);
+    QImage part = sourcePixels(hdcSrc, rcIn, hdcDest);
     QPainter *p = painterOf(hdcDest);
     if (!p)
         return TRUE;
@@ -118,9 +138,9 @@
     p->setCompositionMode(mode);
     // Drawing into a rectangle scales the picture to fit it, which is how one function serves both
     // BitBlt and StretchBlt.
-    p->drawImage(rcDest, part);
+    p->drawImage(rcTo, part);
     p->restore();
-    markDirty(hdcDest, rcDest);
+    markDirty(hdcDest, rcTo);
     return TRUE;
 }
 
